The table test for `VLIBCFileSetKeyValue` compares the rewritten file with expected text, but it never asks `VLIBCFileGetKeyValue` what that text means. A rewrite that only looks right is therefore not caught there.

After a rewrite in that table, the test should also check that the key reads back as the value given, whether the first or the last line of the key is asked for, and that repeating the rewrite changes nothing. The one row whose format has no "=" should be expected not to read back. Values with outer blanks or quotes need coverage under both the default and a quoted format.

The table loop calls `VLIBCFileSetKeyValue`, expects 1, compares `ReadAll(p)` with `c.after`, and checks that the directory holds only `test.conf`. These are checks on bytes. They show that the writer produces a given text, but they do not show that the reader agrees about what the text says. Callers write a setting in order to read it later, so the agreement between the two functions deserves a check of its own in this loop.

The table is a good place for this because its rows already cover many file shapes. Every row has a key and a value, so the expected reading is already in the row. The alternative is a separate test with a few files of its own, but that would repeat those shapes or leave most of them out. I prefer to let the existing rows do the work.

One row does not fit. The format "%s: %s" turns "a=1" into "a=1\nk: v", and a line without "=" is taken as a key alone. That key is "k: v", not "k", so the reader should return 0. I give `Case` a `readsBack` member that defaults to true, and only this row sets it to false. The other initialisers stay as they are. I could derive the expectation by searching the format for "=", but that would put a rule into the loop that is clearer when stated in the row.

The read-back goes into a helper, because the new test for blanks and quotes needs it as well. The helper reads with flags 0 and with `VLIBC_KEY_LAST`. The first call asks for the size without a buffer, and the second passes a buffer of exactly that size. Using both flags matters because the writer is meant to leave one line for the key. If a stale later line survived, a reader that takes the last line would return the old value, even though a reader that takes the first line returns the new one.

The buffer comparison needs some care. I fill the buffer with 'Z' and compare all of it, including the terminating NUL, with the value followed by a NUL. If the call fails and leaves the buffer untouched, `EXPECT_STREQ` would run past the end of an unterminated array. A comparison of two `std::string` objects of known length fails cleanly instead, and it also catches a missing terminator.

For a row that reads back, I also repeat the same rewrite and compare the file with `c.after` again. This follows from the writer finding the line it has just written and producing the same text for it. It would expose a writer that gathers blanks or appends a duplicate on each run. For the "%s: %s" row this cannot hold, because the reader does not recognise "k: v" as a line of "k" and the writer probably appends another one. I therefore leave that row out of the repetition and only pin the reader's 0. The directory check stays after all of this, so it covers the second rewrite too.

As an example, take the row with "a=1", key "k", value "v" and format "%s: %s". Today it passes once the text is "a=1\nk: v", and nothing in the loop says that "k" cannot be looked up in that file. With the new lines the row also states that the lookup gives 0. A row that ends in "k=v\n" must give size 2 and the text "v" under both flags, and it must still have the same text after the second call.

The remaining gap concerns values that the reader changes. The value " x " written with the default format gives "k= x \n", which reads as "x" with size 2, because outer blanks are trimmed. Written with "%s=\"%s\"\n", it gives a quoted line that reads as " x " with size 4. A value that itself has quotes, such as "\"q\"", loses them under the default format and keeps them under the quoted one, since the reader takes off only one pair. Somebody who chooses a format needs to know this difference, so it gets its own small table with the plain and the quoted reading side by side.

That table also has a value with a leading tab, and "b=c", which should read the same both ways. Each case starts from "a=1\n", so the first call appends the line and the second replaces it. I compare the exact text after each call as well, so that a failure shows whether the writer or the reader is at fault. I leave out the empty value, because whether the writer accepts it still has to be checked, and I do not want to fix a guess in a test.

No existing expectation is weakened. The new checks rest on the reader's rules for trimming, quotes and keys, and on the writer putting the value into the format literally. The helper needs nothing beyond the two public functions, `std::string` and `std::vector`, so no further header is required.

@@ -96,6 +96,22 @@
     const passwd *pw = getpwnam("nobody");
     *uid = pw ? pw->pw_uid : 65534;
     *gid = pw ? pw->pw_gid : 65534;
+}
+
+// Checks that the reader gives back `value` for `key`, both from the first and from the last line
+// of the key, so a stale second line of the key would show.
+void ExpectReadsBack(const fs::path &path, const char *key, const std::string &value)
+{
+    const int size = static_cast<int>(value.size()) + 1;
+    const int bothFlags[] = {0, VLIBC_KEY_LAST};
+    for (int flags : bothFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), size);
+        // Exactly large enough, and compared whole with the NUL: a failed call leaves only Z.
+        std::vector<char> buf(value.size() + 1, 'Z');
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buf.data(), size, flags), size);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), value + '\0');
+    }
 }
 
 }  // namespace
@@ -382,6 +398,7 @@
         const char *value;
         const char *fmt;
         std::string after;
+        bool readsBack = true;  // false: the format writes a line the reader does not know
     };
     const std::string longLine = "x=" + std::string(9000, 'x') + "\n";
     // The rows show the writer's rules: the first line of the key gets the new value, later lines
@@ -404,7 +421,7 @@
         {"append after empty line", "a=1\n\n", "k", "v", nullptr, "a=1\n\nk=v\n"},
         {"quoted format", "extramsg=\"old\"\nother=1\n", "extramsg", "Please reboot.", "%s=\"%s\"\n",
          "extramsg=\"Please reboot.\"\nother=1\n"},
-        {"format without newline, appended", "a=1", "k", "v", "%s: %s", "a=1\nk: v"},
+        {"format without newline, appended", "a=1", "k", "v", "%s: %s", "a=1\nk: v", false},
         {"line of the key without =", "a=1\nk\nb=2\n", "k", "v", nullptr, "a=1\nk=v\nb=2\n"},
         {"line of the key starting with =", "=k=old\n", "k", "v", nullptr, "k=v\n"},
         {"value that looks like a format", "k=1\n", "k", "%s%n%d", nullptr, "k=%s%n%d\n"},
@@ -416,8 +433,44 @@
         // format's, so an appended line without a newline stays without one.
         EXPECT_EQ(VLIBCFileSetKeyValue(p.c_str(), c.key, c.value, c.fmt), 1);
         EXPECT_EQ(ReadAll(p), c.after);
+        if (c.readsBack) {
+            ExpectReadsBack(p, c.key, c.value);
+            // The same rewrite again finds the line just written and gives the same file.
+            EXPECT_EQ(VLIBCFileSetKeyValue(p.c_str(), c.key, c.value, c.fmt), 1);
+            EXPECT_EQ(ReadAll(p), c.after);
+        } else {
+            EXPECT_EQ(VLIBCFileGetKeyValue(p.c_str(), c.key, nullptr, 0, 0), 0);
+        }
         // Every case reuses test.conf, so the listing must hold that name alone.
         EXPECT_EQ(DirEntries(dir_), std::vector<std::string>{"test.conf"});  // no temporary left
+    }
+}
+
+TEST_F(FileSetKeyValueTest, QuotedFormatKeepsOuterBlanksAndQuotes)
+{
+    struct Case {
+        const char *value;
+        const char *plain;   // as read after the default format
+        const char *quoted;  // as read after the quoted format
+    };
+    // The reader trims blanks and then one pair of quotes, so only a value inside the format's own
+    // quotes comes back with its outer blanks or quotes.
+    const Case cases[] = {
+        {" x ", "x", " x "},
+        {"\tv w", "v w", "\tv w"},
+        {"\"q\"", "q", "\"q\""},
+        {"b=c", "b=c", "b=c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const fs::path p = File("a=1\n");
+        const std::string value = c.value;
+        EXPECT_EQ(VLIBCFileSetKeyValue(p.c_str(), "k", c.value, nullptr), 1);
+        EXPECT_EQ(ReadAll(p), "a=1\nk=" + value + "\n");
+        ExpectReadsBack(p, "k", c.plain);
+        EXPECT_EQ(VLIBCFileSetKeyValue(p.c_str(), "k", c.value, "%s=\"%s\"\n"), 1);
+        EXPECT_EQ(ReadAll(p), "a=1\nk=\"" + value + "\"\n");
+        ExpectReadsBack(p, "k", c.quoted);
     }
 }
 
